TeleportsByStick only ever teleports a player who faces right, so a teleporter that ignored the player's facing would still pass. Cover a player facing left too, with a neutral stick, down while standing and a stick to the right. Failures should name the facing and the seed.

The cases in TeleportsByStick vary the stick and onGround, but the loop sets player->facingLeft to 0 before every use. The case for down while standing expects dx from 4 to 8 and calls that "sideways as usual", yet with one fixed facing the range cannot tell "forward" from "always to the right". If the teleporter had the rightward direction hard-coded as its fallback, all four cases would still hold.

The facing belongs in the case table, next to onGround, since both are player state that the loop applies before the use. A separate test for the left side would need the same map, seeds and range checks again. The other option is to compute the expected sign from the facing, but explicit ranges are easier to read and do not repeat the logic under test. The four present cases keep their values and state that the player faces right.

Three cases face left. Under the present lines, stick (0, -20) on the ground is only tried facing right and must land at dx 4 to 8; the same stick facing left must now land at dx -8 to -4. A neutral stick facing left must give the same negative range. Stick (20, 0) facing left must give 4 to 8, which mirrors the present case of stick (-20, 0) facing right. I infer these ranges by symmetry from the present cases. The facing has to be set before the teleporter is put in the player's hand, because holding an item copies the holder's facing to it. The assignment already stands in the setup at the top of the loop, so only its value changes.

The map needs no change, because the marker has at least eight free cells to either side. The existing failure messages probably print only the stick, which would not separate the two cases with stick (0, -20) on the ground. A SCOPED_TRACE with the facing and the seed covers every check in the loop body after it, and the seed makes a failing random jump easy to repeat. The comment above the test describes only a player facing right, so it has to state the rule for both facings.

@@ -226,20 +226,24 @@
 }
 
 // The distance is random, so each direction runs with ten fixed seeds and is checked against a
-// range. Facing right, a neutral or ignored stick gives dx from 4 to 8, while left gives -8 to -4.
+// range. A neutral or ignored stick jumps the way the player faces, with dx from 4 to 8 facing
+// right and -8 to -4 facing left, while a stick to the side overrides the facing.
 // The marker has at least eight free cells above it and to either side, so no wall disturbs those
 // jumps.
 TEST_F(UseTest, TeleportsByStick) {
     struct Case {
         int32_t stickX, stickY;
-        bool onGround;
+        bool onGround, facingLeft;
         float dxMin, dxMax, dyMin, dyMax;
     };
     const Case cases[] = {
-        {0, 20, true, 0, 0, 4, 8},      // up
-        {0, -20, false, 0, 0, -9, -5},  // down while in the air
-        {0, -20, true, 4, 8, 0, 0},     // down while standing: sideways as usual
-        {-20, 0, true, -8, -4, 0, 0},   // left against the facing
+        {0, 20, true, false, 0, 0, 4, 8},      // up
+        {0, -20, false, false, 0, 0, -9, -5},  // down while in the air
+        {0, -20, true, false, 4, 8, 0, 0},     // down while standing: sideways as usual
+        {-20, 0, true, false, -8, -4, 0, 0},   // left against the facing
+        {0, -20, true, true, -8, -4, 0, 0},    // down while standing, facing left
+        {0, 0, true, true, -8, -4, 0, 0},      // neutral, facing left
+        {20, 0, true, true, 4, 8, 0, 0},       // right against the facing
     };
     level->Clear();
     Load(
@@ -269,7 +273,8 @@
             SeedRandom(seed);
             player->x = At('a').x;
             player->y = At('a').y;
-            player->facingLeft = 0;
+            SCOPED_TRACE(testing::Message() << "facing left " << c.facingLeft << ", seed " << seed);
+            player->facingLeft = c.facingLeft;
             player->ducking = 0;
             player->onGround = c.onGround;
             inputs[0].stickX = c.stickX;
